Dropping a folder such as /data/photos on the navigation panel opens its parent but does nothing useful with the folder itself, because the dropped name is looked up in the file list alone. A file that was already selected there can even be taken instead. Such a drop should select the folder in the folder list and put its whole name into Txt_From頭 and Txt_From. File drops should work as before.

FncBln_DropFile splits the first dropped path at its last separator, opens the left part in Dir_Box and hands the right part to Sub_SelectFileInList. It then calls FileList_Box_DblClick, whatever the path was. FileList_Box lists normal files only, so the name of a folder finds no match there. Dir_Box, which does list the subfolders of the folder just opened, is never asked about the name, although the window has a Chk_IsDir box and so probably renames folders too.

Take /data/photos dropped while /data is already open and a.txt is selected. The position a is 6, so the present lines open /data and look for "photos" among the files. Dir_Box emits Change only when the folder differs, so the file list probably keeps a.txt selected, and FileList_Box_DblClick then most likely fills the boxes with "a." and ".txt". With the new lines, photos becomes the selected entry in Dir_Box and both boxes read "photos". If /data/a.txt is dropped instead, FncBln_FolderExists is false, and the path goes through Sub_SelectFileInList and FileList_Box_DblClick as it does now.

I decide by asking FncBln_FolderExists about the dropped path, not by whether the name turns up in Dir_Box. A folder that the list happens to omit, perhaps a hidden one, would otherwise fall back to the file branch and could pick up the stale file again. With the disk check, such a folder still gets its name into the boxes and only the selection is skipped. Opening the dropped folder itself would be another option, but the parent is where the dropped item can be seen and renamed, and opening it is what the drop does today. The name goes into both boxes whole, without a split at a dot, so v1.2 stays v1.2. Right-clicking a folder in the list probably fills the boxes in the same way.

The search for the subfolder is a file-local function, because a new member would need a declaration in the class. DirListBox::List returns full paths, so the function compares the part after the last separator. It starts at index 0, since lower values stand for the open folder and its ancestors. It has no error handling of its own: it runs inside the try block of FncBln_DropFile, whose handler can deal with whatever it throws. A path that ends in a separator leaves an empty name. I keep that case on the present route, because the left part is then the dropped folder itself and there is no entry below it to select.

A test should drop a subfolder while a file in the same parent is selected, then check Dir_Box->Path(), the entry at Dir_Box->ListIndex() and the text of both boxes. A second case should use a folder with a dot in its name. A third should drop a file and confirm that its name is still split across the two boxes.

@@ -13,6 +13,24 @@
 #include "runtime/VbError.h"
 #include "ui/frm_Main.h"
 
+namespace {
+
+// Selects the subfolder called name in the folder list; a name that is not
+// listed leaves the selection as it is. Errors go to the caller.
+void Sub_SelectFolderInList(forms::DirListBox* list, const QString& name)
+{
+    const int count = list->ListCount();
+    for (int i = 0; i < count; ++i) {
+        const QString folder = list->List(i);  // a full path
+        if (folder.mid(folder.lastIndexOf(rt::kPathSeparator) + 1) == name) {
+            list->setListIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool frm_Main::FncBln_CheckFolder(const QString& path)
 {
     try {
@@ -169,7 +187,16 @@
         // The folder without its trailing separator, except for the root.
         Dir_Box->setPath(path.left(a > 1 ? a - 1 : a));
         forms::DoEvents();
-        Sub_SelectFileInList(path.mid(a));
+        const QString name = path.mid(a);
+        if (!name.isEmpty() && FncBln_FolderExists(path)) {
+            // A folder: its whole name goes into both boxes, and a file still
+            // selected in the file list is not taken for the dropped one.
+            Sub_SelectFolderInList(Dir_Box, name);
+            Txt_From頭->setText(name);
+            Txt_From->setText(name);
+            return true;
+        }
+        Sub_SelectFileInList(name);
         FileList_Box_DblClick();
         return true;
     } catch (...) {
